The encrypted list tests leave two cases open: recent folders saved with plain-text saving on, and local favourite files saved in encrypted form. Both should be covered, including that a readable path disappears once plain-text saving is off, because a leftover would expose it.

The comment on the encrypted folder test says that it covers the encrypted form without plain-text saving. Its opening checks end with entry 1 holding the cipher from map. However, writeEncrypted takes a plainTextSave argument, and its contract says that "path" is kept only when that argument is true. A writer that ignored the argument and always dropped "path" would satisfy a test that passes only false. The local favourite files go through the same function with a different record type, and their encrypted form is probably not exercised anywhere else in these tests.

For the folders, I extend the existing test just before the case of a record without a cipher. The map and the folder a are already there, so two more writes are enough. The first passes true for plainTextSave and expects "path" of entry 1 to be "SZ:" followed by a. The second passes false and expects "<absent>". The order matters: checking for absence right after a plain path was stored shows that the rewrite removes it, whereas a check on a fresh key would show only that it was never written. Ending with false also means that the dump stored in before is again taken from a list written without plain-text saving. The comment above the test has to change, since it would otherwise be wrong.

The favourites get a test of their own, because they use another registry key and another reader. For a file private.docx under the test root, entry 1 should have no "path", and its "pathEncrypt" should equal the cipher in the map. A ZRecentLocalFavoriteFileReader with encryption off should then return exactly that one file path. The file has to exist on disk, since the reader probably skips favourites whose file is missing.

I compare with the cipher taken from the map rather than with a fixed text, because the cipher depends on the user's key. The raw registry checks come before the read, since reading with encryption off writes the plain path back.

@@ -253,7 +253,7 @@
                  qint64(0));
     }
 
-    // Encrypted form without plain-text saving, read back with encryption
+    // Encrypted form, with and without plain-text saving, read back with encryption
     // off: the entries become readable again; an entry that cannot be
     // decrypted is carried over as stored while the new entries are
     // written, and the condition is logged once per list.
@@ -270,6 +270,13 @@
         QCOMPARE(stored(kFolders + QStringLiteral("\\1"), QStringLiteral("path")), QStringLiteral("<absent>"));
         QCOMPARE(stored(kFolders + QStringLiteral("\\1"), QStringLiteral("pathEncrypt")),
                  QStringLiteral("SZ:") + map.value(a).pathEncrypt);
+
+        // Plain-text saving stores the readable path too; the next save without it must take that
+        // path away again.
+        QVERIFY(zrecentlocallist::writeEncrypted(RecentFolder, {folder(a)}, map, false, true));
+        QCOMPARE(stored(kFolders + QStringLiteral("\\1"), QStringLiteral("path")), QStringLiteral("SZ:") + a);
+        QVERIFY(zrecentlocallist::writeEncrypted(RecentFolder, {folder(a)}, map, false, false));
+        QCOMPARE(stored(kFolders + QStringLiteral("\\1"), QStringLiteral("path")), QStringLiteral("<absent>"));
 
         // No cipher for a record: nothing changes.
         const QStringList before = dumpKeyTree(kFolders);
@@ -363,6 +370,24 @@
         QVERIFY(!reader.records().contains(paths.at(59)));
     }
 
+    // The favourites have an encrypted form as well: only the cipher is stored, and a reader with
+    // encryption off still finds the file.
+    void encryptedFavoriteList()
+    {
+        RecordInfo r = folder(file(QStringLiteral("private.docx")), m_root.path());
+        r.recordType = LocalFavoriteFile;
+        QMap<QString, RecordPathEncryptInfo> map;
+        map.insert(r.filePath, RecordPathEncryptInfo{r.filePath, QString(), QString(), QString()});
+        processPathEncryptInfoMap(map, RecentEncryptionEncrypt);
+        QVERIFY(zrecentlocallist::writeEncrypted(LocalFavoriteFile, {r}, map, false, false));
+        QCOMPARE(stored(kFavorites + QStringLiteral("\\1"), QStringLiteral("path")), QStringLiteral("<absent>"));
+        QCOMPARE(stored(kFavorites + QStringLiteral("\\1"), QStringLiteral("pathEncrypt")),
+                 QStringLiteral("SZ:") + map.value(r.filePath).pathEncrypt);
+        ZRecentLocalFavoriteFileReader reader(false, true);
+        reader.readFavorites();
+        QCOMPARE(reader.records().keys(), QStringList{r.filePath});
+    }
+
     // 61 stored favourites: the reader takes 60, in the settings' text
     // order of entry names, so entry "9" (last in that order) stays out.
     void favoriteReaderMeets61Entries()
